The time bubble beside a scrolling table is only right when a row lies exactly level with it. Beside a section header or footer, or when the list is pulled past an end, it keeps the texts of an earlier row, which after a jump can be far off. If it has shown no date yet, it appears blank.

Beside such a gap it should give the date of a fitting row on screen, preferring the section it is level with. With no row on screen it should drop its old texts. It should stay hidden while it has no date. A row without a date still leaves the previous texts.

The end of place decides what the bubble says. It takes the point level with the bubble's middle, asks indexPathForRowAtPoint for a row there, and returns if there is none. The comment beside that return admits the consequence: the bubble has already moved, and the old texts stay. That is harmless when the list creeps past a thin gap, because the previous row was a neighbour a moment ago. It is wrong when the offset changes by a lot in one call.

Any part of the table that is not a row produces this case: a section header, a section footer, the table's own header and footer views, and the empty space that shows when the list is pulled past an end. In each of them the bubble sits at its new position with a date from its old one. The user has no way to tell that the date is stale.

The second weakness is in scrollViewDidScroll. It calls setAlpha(1) before place, whatever place finds. If the lookup has never succeeded, the labels probably still hold no text, so the user sees an empty dark box. An empty table that is pulled gives exactly that, and so does a list whose first scroll call happens to fall level with a header.

A concrete case makes the first problem clear. Take a table 600 high with no insets, 22-point section headers, no footers and 44-point rows. Section 0 has 30 rows and section 1 has 10. Section 0's rows then run from 22 to 1342, section 1's header from 1342 to 1364, and its rows from 1364 to 1804. At offset 0 the bubble's middle is at 24, which is row 0 of section 0. Now the offset jumps to 906. The range is 1204, the fraction is about 0.7525, y is about 419.4, and the point looked up is about 1345.4. That lies inside section 1's header, so the present lines return and the bubble still shows the date of the very first row.

The obvious repair is to take the nearest row, but that alone gives a poor answer here. The point 1345.4 is about 3.4 below the last row of section 0 and about 18.6 above the first row of section 1. Plain distance therefore picks the last row of section 0, while the bubble sits beside the header that introduces section 1. In a list sectioned by day, the bubble would contradict the header next to it. So I rank rows first by whether they belong to the section level with the bubble, and only then by distance. For this input the new lookup gives row 0 of section 1. A footer leads to the last row on screen of its own section by the same rule.

The candidates come from indexPathsForRowsInRect with the table's bounds. The content offset is the bounds origin, so that rectangle is exactly what is on screen. I prefer this to indexPathsForVisibleRows, which may lay out cells first, because this code runs inside a scroll callback and needs only geometry. The exact lookup still comes first, so a bubble level with a row gets the same row as today and pays for no search. The search loops over the sections and over one screenful of rows only when the bubble is level with a gap.

To decide whether a row belongs to a section, I test the row's middle against the section's band rather than comparing edges. The bottoms are sums of heights, and with fractional heights an edge comparison could fail by a rounding error. The middle of a row of ordinary height is well clear of that. The section band itself is half-open, so a point on the border between two sections belongs to the lower one.

There are places where no section applies: above the first one, below the last one, or beside a section that has no row on screen. Then every row ranks equal on the first criterion and distance decides. When the list in the example is pulled 60 points past its top, the point is at -36, and the nearest row is row 0 of section 0, which is the sensible answer. If two rows are equally far away, min_element returns the first of them, which should be the upper one if the table gives its rows in order.

If no row at all is on screen, there is nothing to choose from. Keeping the last date would be the same mistake in another form, for example after the list has been emptied, so place clears both labels. A row that exists but has no date is different. The delegate's contract says that nullopt means the bubble keeps what it showed, and I leave that as it is, even for a row found by the new search.

Visibility can then follow from the text. scrollViewDidScroll still increments fade_ to cancel a waiting fade-out, but it runs place first and afterwards sets the alpha to 1 if dateText() has something in it and to 0 otherwise. For an empty table on its first pull, the present lines give alpha 1 with blank labels, and the new ones give alpha 0. place also returns early when the table has no superview, so a bubble that has never been filled stays at 0 there too. It is not in a view tree at that point, so nobody loses anything.

A scroll may now leave the bubble hidden, so a stop that follows has nothing to fade. I let scrollViewDidEndDecelerating return at once when alpha() is already 0, instead of starting a timer whose only result would be to animate from 0 to 0. A visible bubble still takes its number and fades as before. All of this fits in file-local helpers, so place keeps its signature and the class declaration does not change. Owners create the bubble with createWithDelegate and forward their scroll calls in the same way.

Tests should pin down the example above: after a jump to offset 906, dateText() and timeText() belong to row 0 of section 1, not to the last row of section 0. Others should cover a footer, a pull past the top, an empty table whose bubble stays at alpha 0, and a list emptied after a date was shown, where both texts become empty. One more should check that a row without a date leaves the earlier texts in place. A check with the bubble level with a dated row guards the ordinary path.

@@ -1,12 +1,17 @@
 /*
  * Keeps a small bubble level with a table's scroll position and fills it with the date and time of
- * the row beside it. A scroll call asks the delegate for the table, makes the bubble visible and
- * runs place, which moves it and looks up the row. A stop asks for a delayed fade-out, and the
- * shared counter fade_ lets later scrolling or a later stop cancel one that is still waiting.
+ * the row beside it. A scroll call asks the delegate for the table and runs place, which moves the
+ * bubble and looks up the row; the bubble then shows if it has a date to tell. Where no row is
+ * level with it (a section header, a footer, the space past an end), a row on screen stands in,
+ * one of the same section if possible. A stop asks for a delayed fade-out, and the shared counter
+ * fade_ lets later scrolling or a later stop cancel one that is still waiting.
  */
 #include "app/widgets/TimeScroller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ns/Calendar.h"
 #include "ns/DateFormatter.h"
@@ -18,6 +23,49 @@
 namespace time_scroller_detail {
 constexpr double kMargin = 4;
 constexpr double kFadeDelay = 0.5;
+
+// The stretch of the table's content, from top to bottom, that a row or a section takes up.
+struct Band {
+    double top = 0, bottom = 0;
+
+    bool contains(double y) const { return y >= top && y < bottom; }
+    double middle() const { return (top + bottom) / 2; }
+    // 0 inside the band.
+    double distanceTo(double y) const { return std::max({0.0, top - y, y - bottom}); }
+};
+
+static Band bandOf(const cg::Rect& rect) { return {rect.origin.y, rect.origin.y + rect.size.height}; }
+
+// The section at y, its header and footer included. Above the first section and below the last
+// the band is empty and contains nothing.
+static Band sectionBandAt(ui::TableView& table, double y) {
+    const long sections = table.numberOfSections();
+    for (long section = 0; section < sections; ++section) {
+        const Band band = bandOf(table.rectForSection(section));
+        if (band.contains(y)) return band;
+    }
+    return {};
+}
+
+// The row at y, else the one on screen that fits best: rows of the section at y come before all
+// others, so that a header goes with the rows below it even when the row above is closer; among
+// equals the nearest wins. nullopt: no row is on screen.
+static std::optional<ui::IndexPath> rowBeside(ui::TableView& table, double y) {
+    if (auto exact = table.indexPathForRowAtPoint(cg::Point{1, y})) return exact;
+    // The bounds are what is on screen, in content coordinates.
+    const std::vector<ui::IndexPath> rows = table.indexPathsForRowsInRect(table.bounds());
+    const Band section = sectionBandAt(table, y);
+    auto rank = [&](const ui::IndexPath& row) {
+        const Band band = bandOf(table.rectForRowAtIndexPath(row));
+        // false sorts before true.
+        return std::make_pair(!section.contains(band.middle()), band.distanceTo(y));
+    };
+    auto best = std::min_element(rows.begin(), rows.end(), [&](const ui::IndexPath& a, const ui::IndexPath& b) {
+        return rank(a) < rank(b);
+    });
+    if (best == rows.end()) return std::nullopt;
+    return *best;
+}
 }  // namespace time_scroller_detail
 
 std::shared_ptr<TimeScroller> TimeScroller::createWithDelegate(const std::shared_ptr<TimeScrollerDelegate>& delegate) {
@@ -81,12 +129,17 @@
     // / 1400 = 0.5 and y is 4 + 0.5 * 552 = 280.
     const double y = top + fraction * std::max(0.0, frame.size.height - top - kHeight - kMargin);
     setFrame({frame.origin.x + frame.size.width - kWidth - 10, frame.origin.y + y, kWidth, kHeight});
-    // The row level with the bubble's middle.
-    const cg::Point inTable{1, table.contentOffset().y + y + kHeight / 2};
     auto d = delegate_.lock();
-    auto indexPath = table.indexPathForRowAtPoint(inTable);
-    // The bubble has already moved by now; with no row level with it, the old texts stay.
-    if (!d || !indexPath) return;
+    if (!d) return;
+    // The row level with the bubble's middle, or the one that stands in for it.
+    const auto indexPath = rowBeside(table, table.contentOffset().y + y + kHeight / 2);
+    if (!indexPath) {
+        // No row is on screen, so the old texts would belong to nothing the user sees.
+        dateLabel_->setText(std::string());
+        timeLabel_->setText(std::string());
+        return;
+    }
+    // A row without a date leaves the old texts.
     if (auto date = d->timeScrollerDateForRowAtIndexPath(*this, *indexPath)) {
         dateLabel_->setText(dayText(*date, ns::Date::now()));
         timeLabel_->setText(ns::formatDate(*date, "HH:mm"));
@@ -98,13 +151,16 @@
     auto table = d ? d->tableViewForTimeScroller(*this) : nullptr;
     if (!table) return;
     ++fade_;  // moving again: a pending fade-out is off
-    setAlpha(1);
     place(*table);
+    // Without a date the bubble would be an empty dark box.
+    setAlpha(dateText().empty() ? 0 : 1);
 }
 
 void TimeScroller::scrollViewWillBeginDragging() { scrollViewDidScroll(); }
 
 void TimeScroller::scrollViewDidEndDecelerating() {
+    // The scroll may have left the bubble hidden; then there is nothing to fade.
+    if (alpha() <= 0) return;
     // Each stop takes its own number. If this one is 8 and a scroll follows within the delay,
     // fade_ becomes 9 and the block holding 8 does nothing.
     const long fade = ++fade_;
